`tavrin presets` can only list. People who work from the command line can see their own cleaning presets but can't create or remove one there, so a script cannot prepare a store.

Please add `tavrin presets add NAME --remove CATEGORIES`, with the categories separated by commas, and `tavrin presets delete PRESET`, which takes a name or an id. Both should accept `--store`, and `add` should also accept `--json`. An unknown category or preset is a usage error that changes no preset. Starters must be refused for deletion, and deleting the default preset must not leave the settings pointing at it.

The presets command has one subcommand today. The registration calls `require_subcommand(1)` and then adds only `list`, and the comment above it says that `list` is the only one. At the other end, `runStoreCommands` falls through to `return listPresets(options)` for anything that is not a settings command. So the command line can read presets but cannot change them, although the help text of `presets` speaks of "the starters and your own".

The data layer already has what I need. `MetadataPreset::makeCustom` builds a custom preset from a name, a set of categories and the names already taken. `ModelContext` offers `insert`, `deleteRecord` and `save`, and `currentSettings` gives the settings record without creating one. The missing part is the command-line side: parsing, looking up a preset, refusing what makes no sense, and reporting the outcome.

The first question is where the parsed arguments go. `StoreCommandOptions` has `key` and `value` strings, and other code fills and passes that struct, so I want to leave its shape alone. Since one invocation runs one handler, `add` can bind NAME to `options.key` and `--remove` to `options.value`, and `delete` can bind PRESET to `options.key`. The names fit loosely, so a comment at the registration says that the fields are shared.

The second question is how to tell which subcommand ran. The struct keeps a pointer for `list` but has none for the new ones. CLI11 can answer by name through `got_subcommand`, which is enough because both subcommands are registered in the same function that sets `options.presets`. File-level pointers would also work, but they would add hidden state beside a struct that exists to hold it. The two checks go before the final `return`, so `listPresets` remains the fall-through.

Because `value` is a single string, the categories arrive as one comma-separated text. That matches how `presets list` prints them, joined with a comma and a space, so I trim each part and a printed list can be pasted back. A part that `metadataCategoryFromRawValue` does not know stops the command with a message that names the part and every category there is. I do not use `categoriesFromRawValues` here, because it returns a plain set and gives me no way to report which text was wrong. A misspelt category that silently vanished would produce a preset that leaves metadata in place.

The categories are parsed before `openStore` is called. A typing mistake therefore returns `kUsage` without creating or seeding a store file. The delete handler cannot do the same, because only the store knows whether a preset exists. An unknown preset there still opens the store, which may seed the starters, but no preset is deleted.

Take `tavrin presets add Travel --remove nowhere`. Today it fails while parsing, because `list` is the only subcommand that `presets` accepts, and the user learns nothing about categories. With the new handler the command parses, `parseCategories` rejects the text, and stderr shows `no category “nowhere”` followed by the known ones. The status is `kUsage`, which is 2, and the store stays closed.

Now take `tavrin presets add Travel` with a valid category, on a store that already has a preset named Travel. `makeCustom` makes names unique by appending a number, so the new preset becomes "Travel 2". The handler saves it, writes to stderr that the name “Travel” became “Travel 2”, and prints the stored name with its id. I prefer this to refusing the duplicate, because the model already has a rule for it. The note matters because a script that later deletes "Travel" would otherwise hit the older preset.

For deletion I look the preset up by id first and then by exact name. `localizedStandardCompare` would allow any letter case, but it orders digit runs by their number, so "Trip 02" and "Trip 2" may count as equal. That is acceptable for sorting and too loose for choosing what to destroy. Two presets could still share a name, for instance when two processes add the same one at the same moment, since the names are read before the save. In that case the command says how many match and asks for an id.

Starters need their own refusal. `openStore` runs `seedBuiltInPresetsIfNeeded`, which inserts missing starters, so a deleted starter would be back at the next run. Reporting success for that would be misleading. The status is `kFailure` rather than `kUsage`, because the command is well formed and names a real preset, and the program's exit statuses use 1 for something refused.

The settings record holds a `defaultPresetId`, and deleting that preset could leave an id that points at nothing. The data layer's delete rule covers the queued files that use a preset, but I do not want to assume that it reaches the settings as well. The handler therefore clears the field itself when it matches. The clearing and the deletion go through the same `save`, which writes every pending change in one transaction, so a failure cannot leave only one of them done. If the delete rule does cover the settings, clearing the field first is harmless.

I use `currentSettings` rather than `currentOrNewSettings`, because deleting a preset is no reason to create a settings record. When there is no record, there is no default to clear. Store failures need no handling in the new functions: both are called inside the existing `try`, so a `StoreError` prints its text and returns `kFailure` as it does for the listing.

A few limits are deliberate. An empty `--remove` text gives an empty set, which makes a preset that removes nothing by category, and the model permits that. Specific keys to remove or keep are outside this command, so such lists have to be set up elsewhere. `delete` takes no `--json`, because its result is a confirmation and not a record. A bare `tavrin presets` still fails at parse time, since exactly one subcommand is still required.

Tests should run against a temporary store file. They should add a preset and find it in `presets list --json` as not built in, with the requested categories, then add the same name again and expect the numbered one. An unknown category should return 2 and leave no store file behind. Deletion should be checked by name and by id, with an unknown name returning 2 and a starter returning 1 while staying in the list. The last case makes a custom preset the default, deletes it, and expects `defaultPresetId` to be null afterwards.

@@ -6,12 +6,15 @@
  * container's main context. Settings go field by field through the appSettingsFields table, so the
  * text listing, the JSON and the error listing of keys share its keys and order. Results go to
  * stdout as aligned text or indented JSON, and errors go to stderr with a usage or failure status.
+ * The presets subcommands list every preset, and add or delete the user's own.
  */
 #include "store_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +121,43 @@
             {"specificKeysToKeep", preset.specificKeysToKeep},
             {"createdAt", isoDateString(preset.createdAt)},
             {"modifiedAt", isoDateString(preset.modifiedAt)}};
+}
+
+// Reads category raw values separated by commas. The first text that is no category is reported
+// together with the known ones, and the caller gets nullopt.
+std::optional<std::set<MetadataCategory>> parseCategories(const std::string& list) {
+    std::set<MetadataCategory> categories;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // Trimmed, so the "a, b" that 'presets list' prints can be pasted back.
+        const auto category = metadataCategoryFromRawValue(trimmedWhitespace(part));
+        if (!category) {
+            std::string known;
+            for (const auto& c : metadataCategories::allCases())
+                known += (known.empty() ? "" : ", ") + std::string(rawValue(c));
+            std::cerr << fmt::format("tavrin: no category \u201C{}\u201D; the categories are {}\n", part, known);
+            return std::nullopt;
+        }
+        categories.insert(*category);
+    }
+    return categories;
+}
+
+// The preset with this id, else the one with exactly this name. When none or several match, that is
+// reported and the result is null.
+std::shared_ptr<MetadataPreset> findPreset(ModelContext& context, const std::string& wanted) {
+    const auto id = uuidFromString(wanted);
+    std::vector<std::shared_ptr<MetadataPreset>> named;
+    for (const auto& p : context.fetch(PresetQueries::allPresets())) {
+        if (id && p->id == *id) return p;
+        if (p->name == wanted) named.push_back(p);
+    }
+    if (named.size() == 1) return named.front();
+    if (named.empty())
+        std::cerr << fmt::format("tavrin: no preset \u201C{}\u201D; 'tavrin presets list' shows them\n", wanted);
+    else
+        std::cerr << fmt::format("tavrin: {} presets are named \u201C{}\u201D; give the id of one\n", named.size(), wanted);
+    return nullptr;
 }
 
 int listPresets(const StoreCommandOptions& options) {
@@ -150,6 +190,47 @@
         if (!p->specificKeysToKeep.empty())
             std::cout << fmt::format("    keeps: {}\n", fmt::join(p->specificKeysToKeep, ", "));
     }
+    return kSuccess;
+}
+
+int addPreset(const StoreCommandOptions& options) {
+    // The categories are read before the store is opened, so a mistyped one never touches it.
+    const auto categories = parseCategories(options.value);
+    if (!categories) return kUsage;
+    auto container = openStore(options);
+    auto& context = container->mainContext();
+    std::vector<std::string> names;
+    for (const auto& p : context.fetch(PresetQueries::allPresets())) names.push_back(p->name);
+    auto preset = MetadataPreset::makeCustom(options.key, *categories, names);
+    context.insert(preset);
+    context.save();
+    // makeCustom trims the name and numbers one that is taken.
+    if (preset->name != options.key)
+        std::cerr << fmt::format("tavrin: the name \u201C{}\u201D became \u201C{}\u201D\n", options.key, preset->name);
+    if (options.json)
+        std::cout << presetJSON(*preset).dump(2) << "\n";
+    else
+        std::cout << fmt::format("Added \u201C{}\u201D  {}\n", preset->name, preset->id.uuidString());
+    return kSuccess;
+}
+
+int deletePreset(const StoreCommandOptions& options) {
+    auto container = openStore(options);
+    auto& context = container->mainContext();
+    auto preset = findPreset(context, options.key);
+    if (!preset) return kUsage;
+    // A deleted starter would be back at the next run, because openStore inserts missing ones.
+    if (preset->isBuiltIn) {
+        std::cerr << fmt::format("tavrin: \u201C{}\u201D is a starter and cannot be deleted\n", preset->name);
+        return kFailure;
+    }
+    // The settings must not keep the id of a preset that is gone; one save writes both changes.
+    auto settings = currentSettings(context);
+    const bool wasDefault = settings && settings->defaultPresetId == preset->id;
+    if (wasDefault) settings->defaultPresetId.reset();
+    context.deleteRecord(preset);
+    context.save();
+    std::cout << fmt::format("Deleted \u201C{}\u201D{}\n", preset->name, wasDefault ? "; there is no default preset now" : "");
     return kSuccess;
 }
 
@@ -173,12 +254,20 @@
 
     options.presets = app.add_subcommand("presets", "The cleaning presets: the starters and your own");
     options.presets->add_option("--store", options.store, storeHelp);
-    // presets needs exactly one subcommand and list is its only one, so a bare 'presets' fails at
-    // parse time.
+    // presets needs exactly one subcommand, so a bare 'presets' fails at parse time.
     options.presets->require_subcommand(1);
     options.presetsList = options.presets->add_subcommand("list", "List every preset, starters first");
     options.presetsList->add_flag("--json", options.json, "Print JSON");
     options.presetsList->add_option("--store", options.store, storeHelp);
+    // add and delete share the key and value fields with 'settings set'; one run uses one of them.
+    auto* add = options.presets->add_subcommand("add", "Add a preset of your own");
+    add->add_flag("--json", options.json, "Print JSON");
+    add->add_option("--store", options.store, storeHelp);
+    add->add_option("NAME", options.key, "The preset's name")->required();
+    add->add_option("--remove", options.value, "The categories it removes, separated by commas")->required();
+    auto* remove = options.presets->add_subcommand("delete", "Delete a preset of your own");
+    remove->add_option("--store", options.store, storeHelp);
+    remove->add_option("PRESET", options.key, "Its name or id, as 'tavrin presets list' shows it")->required();
 }
 
 std::optional<int> runStoreCommands(const StoreCommandOptions& options) {
@@ -190,6 +279,9 @@
         // true; anything that reaches the last line is presets list.
         if (*options.settingsSet) return setSetting(options);
         if (*options.settings) return showSettings(options);
+        // StoreCommandOptions has no pointers for add and delete, so they are asked for by name.
+        if (options.presets->got_subcommand("add")) return addPreset(options);
+        if (options.presets->got_subcommand("delete")) return deletePreset(options);
         return listPresets(options);
     } catch (const StoreError& e) {
         std::cerr << "tavrin: " << e.what() << "\n";
